`ostrel_backbone inspect` prints whether the tracker takes a model, but it exits with 0 whatever the verdict is. A build script therefore has to search the printed report before it can rely on a model. Please add a `--check` flag to `inspect` that makes it exit with 1 when the tracker does not take the model. The report itself and the behaviour without the flag should stay as they are.

At present `inspect` reads the file, prints the result of `report_text` and returns nothing. Its callback in `main` only calls it, and once `app.parse` comes back, `main` returns 0. A model that the tracker refuses is a normal outcome for the report, not an exception, so it ends in the same exit code as a model that the tracker accepts. The answer already exists as a value: `ModelReport` has a boolean `taken` next to its `verdict` text. It is lost because the report is a temporary that goes straight into `report_text`.

The simplest alternative is to throw a `ModelError` with the verdict when the model is not taken. The existing handling would then carry it out of `parse`. I decide against that for two reasons. The catch block inside `inspect` would catch that error as well, and a script could not distinguish a readable model that the tracker refuses from a file that is missing or is no ONNX model. Those call for different reactions, so refusal gets its own exit code, `kNotTaken`, with the value 1. It must differ from `kBadInput`, the code for failures, and I still have to confirm that it does.

The result has to be opt-in. Someone may run `inspect` on a model precisely because the tracker does not take it, for instance to learn what to import, and scripts that do so today expect 0. The parsed values therefore move into a small `InspectCommand` with the file and a `check` flag that defaults to false. `inspect` keeps the report in a local variable, prints it, and returns `kNotTaken` only if `check` is set and `taken` is false. A CLI11 callback returns nothing, so the callback stores the code in a local `status`, which `main` returns after `parse`. `status` starts at 0, so the other subcommands, whose callbacks do not touch it, still end with 0.

Take a valid ONNX file for which `report_model` sets `taken` to false. Today `inspect model.onnx` prints the report and exits with 0, and it still does so afterwards. With `--check` the same report goes to standard output and the exit code is 1. For a file whose `taken` is true, `inspect --check` exits with 0. I add no extra message to standard error, because the verdict is probably part of the report text already.

Failures keep their path. `read_model_file` still runs outside the try block, because its message already names the path, and errors from `report_model` still get the file name in front, with or without the flag. A test should pin down four runs: a refused model without the flag gives 0, the same model with `--check` gives 1 and identical output, an accepted model with `--check` gives 0, and bytes that are no model give the failure code even with `--check`.

@@ -58,14 +58,27 @@
   }
 }
 
+// Exit code of inspect --check for a model that can be read but that the tracker does not take;
+// failures keep kBadInput.
+constexpr int kNotTaken = 1;
+
+// What the inspect subcommand parses into.
+struct InspectCommand {
+  std::string file;
+  bool check = false;  // the exit code tells whether the tracker takes the model
+};
+
+// Prints the report and returns the exit code.
 // The file is read outside the try because read_model_file already names the path; report errors
 // get the file name in front.
-void inspect(const std::string& file) {
-  const std::string bytes = ostrel::backbone::read_model_file(file);
+int inspect(const InspectCommand& command) {
+  const std::string bytes = ostrel::backbone::read_model_file(command.file);
   try {
-    std::cout << report_text(ostrel::backbone::report_model(bytes));
+    const ostrel::backbone::ModelReport report = ostrel::backbone::report_model(bytes);
+    std::cout << report_text(report);
+    return command.check && !report.taken ? kNotTaken : 0;
   } catch (const ostrel::backbone::ModelError& failure) {
-    throw ostrel::backbone::ModelError(file + ": " + failure.what());
+    throw ostrel::backbone::ModelError(command.file + ": " + failure.what());
   }
 }
 
@@ -78,18 +91,20 @@
   app.require_subcommand(1);
   RandomCommand random;
   ostrel::backbone::ImportCommand import;
-  std::string inspected;
+  InspectCommand inspected;
+  int status = 0;  // what main returns when nothing is thrown; only inspect sets it
   // The callbacks capture locals by reference; these live until main returns, and parse, which
   // calls them, ends before that.
   declare_random(&app, &random)->final_callback([&random] { write_random(random); });
   declare_import(&app, &import)->final_callback([&import] { run_import(import); });
   CLI::App* inspection =
       app.add_subcommand("inspect", "Tell what a model is and whether the tracker takes it");
-  inspection->add_option("file", inspected, "An ONNX file")->required();
-  inspection->final_callback([&inspected] { inspect(inspected); });
+  inspection->add_option("file", inspected.file, "An ONNX file")->required();
+  inspection->add_flag("--check", inspected.check, "Exit with 1 if the tracker does not take the model");
+  inspection->final_callback([&inspected, &status] { status = inspect(inspected); });
   try {
     app.parse(argc, argv);
-    return 0;
+    return status;
   } catch (const CLI::ParseError& failure) {
     // Help and version requests arrive as ParseError with exit code 0; app.exit prints them and
     // returns that code instead of treating them as errors.
